The browse button test for the path field claims the button sits at the end, but it passes when the button lies beyond the field's edge or stays behind as the field widens. It should catch both, because either leaves the button misplaced or unreachable.

The test shows a field 300 wide and asks one question about position: whether the button's left edge lies beyond half of `field.width()`, which is 150. That check has no upper bound, and it is made at a single width. It therefore shows that the button is somewhere right of the middle, which is less than the test's name, `TheBrowseButtonSitsAtTheEndAndTakesNoFocus`, promises.

Two wrong placements get through. A button 24 wide with its left edge at 400 passes because 400 is greater than 150, although the button lies outside the field. With the new check its right edge is 423, which is not less than 300, so the test fails. A button placed once at 270 also passes today, with its right edge at 293 and a distance of 7 from the field's width. If it stays there while the field grows to 500, that distance becomes 207 and the comparison fails, whereas a button that follows the end moves to 470, has its right edge at 493 and keeps the distance of 7.

I compare distances rather than expecting a fixed x, because the button's size probably depends on its style and the screen, and no pixel value for its margin is promised. Raising the threshold from one half to some larger fraction would still accept a button that never moves. The check against the middle stays, since the constant distance alone would also hold for a button that follows the end from too far away. The declaration of `FileSystemEntityLineEdit` describes a browse button at its end, so both new expectations follow from what the class promises.

Both measurements have to come from a settled layout, so I let pending events run after `show()` and again after the second `resize()`. The comparison would mean little if the field had not actually grown, so the test first asserts that its width is greater than before. The height remains 30 in both calls, which keeps a change of height from affecting the result. The right edge is read through `QRect::right()`, which is the last pixel inside the rectangle, so a button flush with the end of a field 300 wide gives 299 and still satisfies the strict bound.

@@ -82,12 +82,25 @@
   FileSystemEntityLineEdit field(true, nullptr);
   field.resize(300, 30);
   field.show();
+  // The button's place is read below, so whatever showing the field has posted must be done first.
+  QCoreApplication::processEvents();
   const QList<MButton *> buttons = field.findChildren<MButton *>();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons.first()->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(buttons.first()->cursor().shape(), Qt::PointingHandCursor);
   // The field is 300 wide, so the button's left edge has to lie beyond 150.
   EXPECT_GT(buttons.first()->geometry().left(), field.width() / 2);
+  // A button beyond the field's edge would satisfy that too, so its right edge has to lie inside.
+  EXPECT_LT(buttons.first()->geometry().right(), field.width());
+
+  // When the field grows, the button has to move along and keep its distance from the end. One
+  // that was placed only once would be left behind.
+  const int widthBefore = field.width();
+  const int distanceBefore = widthBefore - buttons.first()->geometry().right();
+  field.resize(500, 30);
+  QCoreApplication::processEvents();
+  ASSERT_GT(field.width(), widthBefore);
+  EXPECT_EQ(field.width() - buttons.first()->geometry().right(), distanceBefore);
 }
 
 }  // namespace
